When a file's SHA-1 is computed, each failure after the file has been opened has to close the descriptor by hand, store the error and return an empty result as separate steps. Forgetting the close in a future failure path would leak a descriptor without any visible sign. The descriptor should be released however the computation ends, and reporting a failure should be a single step. Digests, error domains, codes and texts must stay as they are. It is acceptable for the file to stay open until the computation returns, slightly past the final progress report.

`hashFile` opens the path once and then works through the raw descriptor `fd`. From there it has four failure exits: `fstat` fails, the file is not a regular one, the buffer cannot be allocated, or `read` fails. Each of them calls `::close(fd)`, then `fail(error, ...)`, then returns `std::nullopt`. The normal exit has a fifth `::close(fd)` after the read loop. The failed open repeats the `fail` and return pair as well, but it has nothing to close.

None of these exits is wrong today. The weakness is that the rule "close before you leave" is kept only by repetition, so a new check between the open and the end of the loop can forget it and still give the right answer. The cost would be one lost descriptor per failing file, which is hard to notice. An exception thrown in that stretch, for instance from a failed allocation inside a string or a callback, would already skip the close, although that is probably very rare.

I want the language to do the closing, so I add a small class, `DescriptorCloser`, whose destructor calls `::close`. I construct it directly after the `fd < 0` block. It therefore never holds -1 and needs no validity test. Copying is deleted, because a copy would close the same descriptor twice. The rest of the function keeps using the plain `fd`, so the `fstat`, `posix_fadvise` and `read` calls do not change.

The second repetition is the `fail` and return pair. `fail` returns `void` now; if it returns `std::nullopt_t`, an exit becomes `return fail(error, ...)`, which converts to the empty `std::optional<QString>`. With the close gone as well, the checks for a regular file and for the buffer shrink to one statement each. `fail` still accepts a null `place` and ignores the error in that case, which matters because the `error` parameter is optional for callers.

I considered switching to `QFile`, which would close itself. However, the open deliberately passes `O_NONBLOCK` so that a FIFO cannot hold it up, and `QFile` would not obviously give me that flag by path, so I would end up handing it a raw descriptor anyway. A `std::unique_ptr` with a custom deleter is made for pointers and fits an `int` badly. A common cleanup label at the end would fight with the local variables that have constructors.

The order of `errno` and the close needs care. The `fstat` branch currently saves `errno` in `reason`, because the `::close` that follows could overwrite it. In the new version the error text is built before the destructor runs, so `std::strerror(errno)` can be used directly there. In the read loop I keep the `reason` string, since it is already taken from `errno` first and keeps the message line readable. One order does change: on success the descriptor now closes when the function returns, after the digest is formatted and `reporter.post(1.0)` is called, instead of before both. It is open only for reading, so I accept that.

Take a folder as the path. Under the present lines the open normally succeeds, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed by hand, the error gets code -3 with "无法打开文件", and the result is empty. Under the new lines the same error and the same empty result come out, and the descriptor is closed as the function returns. For a missing file, `fd` is -1 and `missing` is true, so both versions give code -1 with "文件不存在" and never call `::close`, because the closer is not yet constructed.

The tests already check that a missing file and a folder are refused, and callers such as the download check pass `&error` and rely on what it receives. Those should pass unchanged. A useful addition would pin the domain and code for the folder case, and call the function on a folder many times while checking that the number of open descriptors does not grow. A failing `read` is hard to provoke portably, so that exit rests on the destructor and on reading the code.

@@ -21,11 +21,25 @@
     return platform::Error(AFSHAUtilityErrorDomain, code, message);
 }
 
-void fail(platform::OptionalError *place, platform::Error error)
+// Stores the error where the caller wants it and gives the empty result to return with it.
+std::nullopt_t fail(platform::OptionalError *place, platform::Error error)
 {
     if (place)
         *place = std::move(error);
+    return std::nullopt;
 }
+
+// Closes an open descriptor at the end of the scope, whichever way it is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int fd_;
+};
 
 // Hands progress on, throttled to about ten reports a second or one per percent.
 class ProgressReporter {
@@ -93,23 +107,16 @@
     const int fd = path.isEmpty() ? -1 : ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const bool missing = path.isEmpty() || errno == ENOENT || errno == ENOTDIR;
-        fail(error, missing ? shaError(AFSHAUtilityErrorFileNotFound, QStringLiteral("文件不存在"))
-                            : shaError(AFSHAUtilityErrorCannotOpen, QStringLiteral("无法打开文件")));
-        return std::nullopt;
+        return fail(error, missing ? shaError(AFSHAUtilityErrorFileNotFound, QStringLiteral("文件不存在"))
+                                   : shaError(AFSHAUtilityErrorCannotOpen, QStringLiteral("无法打开文件")));
     }
+    const DescriptorCloser closer(fd);
     struct stat attributes {};
-    if (::fstat(fd, &attributes) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        fail(error, platform::Error(platform::kCocoaErrorDomain, platform::kFileReadNoPermissionError, QString::fromLocal8Bit(std::strerror(reason))));
-        return std::nullopt;
-    }
+    if (::fstat(fd, &attributes) != 0)
+        return fail(error, platform::Error(platform::kCocoaErrorDomain, platform::kFileReadNoPermissionError, QString::fromLocal8Bit(std::strerror(errno))));
     // Only a regular file has a content to hash: a folder, FIFO, device or socket has none.
-    if (!S_ISREG(attributes.st_mode)) {
-        ::close(fd);
-        fail(error, shaError(AFSHAUtilityErrorCannotOpen, QStringLiteral("无法打开文件")));
-        return std::nullopt;
-    }
+    if (!S_ISREG(attributes.st_mode))
+        return fail(error, shaError(AFSHAUtilityErrorCannotOpen, QStringLiteral("无法打开文件")));
     const qint64 size = attributes.st_size;
 #ifdef POSIX_FADV_SEQUENTIAL
     if (size >= 1024 * 1024) // worth telling for a file read in more than a few pieces
@@ -118,11 +125,8 @@
 
     const qint64 chunkSize = AFSHAUtility::chunkSizeForFileSize(size);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::size_t(chunkSize)]);
-    if (!buffer) {
-        ::close(fd);
-        fail(error, shaError(AFSHAUtilityErrorReadFailed, QStringLiteral("读取文件时发生错误: %1").arg(QStringLiteral("out of memory"))));
-        return std::nullopt;
-    }
+    if (!buffer)
+        return fail(error, shaError(AFSHAUtilityErrorReadFailed, QStringLiteral("读取文件时发生错误: %1").arg(QStringLiteral("out of memory"))));
 
     platform::crypto::Sha1 sha1;
     ProgressReporter reporter(sink);
@@ -138,9 +142,7 @@
                 continue;
             if (n < 0) {
                 const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-                ::close(fd);
-                fail(error, shaError(AFSHAUtilityErrorReadFailed, QStringLiteral("读取文件时发生错误: %1").arg(reason)));
-                return std::nullopt;
+                return fail(error, shaError(AFSHAUtilityErrorReadFailed, QStringLiteral("读取文件时发生错误: %1").arg(reason)));
             }
             if (n == 0)
                 break;
@@ -154,7 +156,6 @@
         if (processed >= size)
             break;
     }
-    ::close(fd);
 
     const QString digest = platform::crypto::toHex(sha1.final(), platform::crypto::HexCase::Upper);
     reporter.post(1.0);
